When `sysfile_readtextfile` is given a maximum length and makes the text UTF-8, the limit can fall in the middle of a character. The leftover bytes then spoil more than the last character: a UTF-8 text is no longer well formed, so all of it can be taken for Mac OS Roman, and a UTF-16 text may fail to convert. A length-limited read should end at the last whole character that fits, for UTF-8 and for UTF-16 with a byte-order mark. Unlimited reads and `TEXT_ENCODING_USE_FILE` reads must give what they give today.

The limit `maxlen` counts bytes, but `text_toutf8` judges the result as text. It hands all the bytes it got to `charset_whichencoding`, and the answer decides how the whole handle is treated. Nothing tells it that the last bytes may be half of a character because the caller asked for a limited read. A text that is perfectly good UTF-8 in the file can therefore arrive in a form that is not.

`charset_whichencoding` answers "utf-8" only for well-formed UTF-8, and falls back to "macroman" when there is neither a byte-order mark nor a sign of binary data. Take a file holding 63 61 66 C3 A9, which is "café", read with a limit of 4. The handle holds 63 61 66 C3, the lone C3 makes it malformed, and the guess becomes "macroman". C3 is a square root sign in that set, so the caller gets "caf√". In a longer text, every accented letter before the cut is converted a second time as well, which is the worse damage.

UTF-16 has the same problem in another form. With the bytes FF FE 61 00 3D D8 00 DE, a little-endian "a" followed by one character stored as a surrogate pair, a limit of 6 keeps only the first half of the pair and a limit of 7 keeps the first half and one stray byte. The byte-order mark still identifies the encoding, but the converter is given input that ends in the middle of a character. It probably refuses that, and then the whole read fails.

The simplest remedy would be to drop an unfinished UTF-8 sequence from the end of any text before detection. That is wrong for Mac OS Roman, where a byte such as C9 is a complete character: an ASCII text ending in it would lose its last character. It would also alter files that really do end in a broken sequence, even when no limit was given. I need to know whether the limit caused the break, and the file itself can answer that.

So after a limited read I look at the one byte that follows, in `text_nextbyte`, and put the position back, in the same manner as `text_isutf16` already does for the first two bytes. The function gives -1 when there is no limit, when nothing follows or when the byte cannot be read, and -1 means that `text_toutf8` takes nothing off. A UTF-8 character is treated as cut only when that next byte is a continuation byte, the text ends in a lead byte still short of its length, and everything before it is valid UTF-8. Two adjacent Mac OS Roman characters can still imitate this, but they look like UTF-8 to the ordinary detection too.

For UTF-16 the next byte needs no inspection beyond its existence. An odd length means half a unit is left over, and a last whole unit whose high byte lies between D8 and DB is the first half of a pair. `text_cuttail` adds these up, so the example gives a tail of 2 at a limit of 6 and a tail of 3 at a limit of 7. Both leave FF FE 61 00, which should convert to "a". In the UTF-8 example the next byte is A9, the tail is 1, and the result is "caf".

The place for the trimming is `text_toutf8`, just before the encoding is guessed, because both the ordinary path and the UTF-16 path go through it. Line breaks may already have been rewritten by then on the ordinary path, but that does no harm: a CR or LF byte is never part of a multi-byte UTF-8 character, so the unfinished bytes are still the last ones. The shortened text is stored through `text_store`, which also puts the zero byte back when the caller asked for one. When nothing is left, for instance with a limit of 1 inside a two-byte character, the result is an empty text and 0.

A few things stay deliberately as they are. The file position remains where the limited read ended, not at the start of the dropped character. With `TEXT_ENCODING_USE_FILE` the function returns before any of this, so raw reads keep every byte. A limit of 1 on a UTF-16 file leaves half of the byte-order mark, which `text_cuttail` does not recognise, so that case behaves as before.

The callers I know of in the program pass 0 as the limit, so dictionaries, patchers and snapshots are untouched. `text_isutf16` now shares its byte-order-mark test with the new function; its own answer does not change, since it can never hold more than two bytes.

Tests should pin the two examples at their limits, with and without `TEXT_NULL_TERMINATE`, and the UTF-16 one both with and without a line-break flag because the two take different paths. A three-byte character cut after one and after two bytes is worth a case each. Just as important are the negative cases: a Mac OS Roman text whose last byte within the limit is C9 and is followed by a plain letter must keep it, and a limit that lands exactly between two characters must lose nothing.

@@ -1,7 +1,8 @@
 // Text reading: a file's bytes into a relocatable handle with every line
 // break (CR, LF or CR LF) made the one the caller chose, then made UTF-8
 // (a UTF-8 byte-order mark dropped, other character sets converted, binary
-// refused).
+// refused). A length limit that falls inside a character leaves the whole
+// character out, so that the part of it read does not spoil the rest.
 //
 // Line breaks are rewritten byte by byte, which is only right for text in
 // a character set whose line-break bytes never occur inside other
@@ -232,15 +233,61 @@
     return true;
 }
 
+bool text_startsutf16bom(const char *text, t_ptr_size length)
+{
+    if (length < 2)
+        return false;
+    auto first = static_cast<unsigned char>(text[0]);
+    auto second = static_cast<unsigned char>(text[1]);
+    return (first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE);
+}
+
+// The bytes at the end of the text that belong to a character cut by the
+// length limit, 0 when there are none; next is the byte that follows the
+// text in the file.
+t_ptr_size text_cuttail(const char *text, t_ptr_size length, int next)
+{
+    if (text_startsutf16bom(text, length)) {
+        // An odd byte is half a unit, a high surrogate half a pair.
+        t_ptr_size odd = length % 2;
+        bool bigendian = static_cast<unsigned char>(text[0]) == 0xFE;
+        auto high = static_cast<unsigned char>(text[length - odd - (bigendian ? 2 : 1)]);
+        return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+    }
+    if ((next & 0xC0) != 0x80)
+        return 0;
+    for (t_ptr_size tail = 1; tail <= 3 && tail <= length; ++tail) {
+        auto c = static_cast<unsigned char>(text[length - tail]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // the lead byte lies further back
+        t_ptr_size whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        if (c < 0xC2 || c > 0xF4 || tail >= whole)
+            return 0;
+        // Only after UTF-8 is it a lead byte and not a Mac OS Roman character.
+        bool utf8 = tail == length || charset_isvalidutf8(text, static_cast<long>(length - tail), nullptr);
+        return utf8 ? tail : 0;
+    }
+    return 0;
+}
+
 // The handle's text made UTF-8. With a zero byte of our own at the end,
 // that byte is left out of the detection and the conversion (a zero byte
-// is what tells binary from text) and put back after.
-t_kiv_err text_toutf8(t_handle h, bool terminated)
+// is what tells binary from text) and put back after. next is the byte
+// after a text read up to a limit (text_nextbyte), -1 for none.
+t_kiv_err text_toutf8(t_handle h, bool terminated, int next)
 {
     t_ptr_size size = sysmem_handlesize(h);
     t_ptr_size length = terminated && size ? size - 1 : size;
     if (length == 0)
         return 0;
+    t_ptr_size tail = next >= 0 ? text_cuttail(*h, length, next) : 0;
+    if (tail) {
+        length -= tail;
+        if (!text_store(h, *h, length, terminated))
+            return -1;
+        if (length == 0)
+            return 0;
+    }
     t_symbol *encoding = charset_whichencoding(*h, static_cast<long>(length), nullptr);
     if (encoding == gensym("binary"))
         return -1;
@@ -274,11 +321,25 @@
     t_ptr_size at = 0;
     if (sysfile_getpos(fh, &at) != 0)
         return false;
-    unsigned char head[2] = {0, 0};
+    char head[2] = {0, 0};
     t_ptr_size count = sizeof head;
     sysfile_read(fh, &count, head);
     sysfile_setpos_64(fh, SYSFILE_FROMSTART, static_cast<int64_t>(at));
-    return count == 2 && ((head[0] == 0xFE && head[1] == 0xFF) || (head[0] == 0xFF && head[1] == 0xFE));
+    return text_startsutf16bom(head, count);
+}
+
+// The byte after a text read up to the limit maxlen; -1 without a limit or
+// when nothing follows. The position is left where it was.
+int text_nextbyte(t_filehandle fh, t_ptr_size maxlen)
+{
+    t_ptr_size at = 0;
+    if (!maxlen || sysfile_getpos(fh, &at) != 0)
+        return -1;
+    unsigned char next = 0;
+    t_ptr_size count = 1;
+    bool follows = sysfile_read(fh, &count, &next) == 0 && count == 1;
+    sysfile_setpos_64(fh, SYSFILE_FROMSTART, static_cast<int64_t>(at));
+    return follows ? next : -1;
 }
 
 // UTF-16 text: read as it is, made UTF-8, then its line breaks rewritten.
@@ -288,7 +349,7 @@
     t_kiv_err err = sysfile_readtextfile_low(fh, h, maxlen, flags & ~(TEXT_LB_MASK | TEXT_NULL_TERMINATE));
     if (err)
         return err;
-    if ((err = text_toutf8(h, false)) != 0)
+    if ((err = text_toutf8(h, false, text_nextbyte(fh, maxlen))) != 0)
         return err;
     t_ptr_size length = sysmem_handlesize(h);
     char *utf8 = sysmem_newptr(length ? length : 1);
@@ -346,7 +407,7 @@
     t_kiv_err err = sysfile_readtextfile_low(fh, h, maxlen, flags);
     if (err || !convert)
         return err;
-    return text_toutf8(h, flags & TEXT_NULL_TERMINATE);
+    return text_toutf8(h, flags & TEXT_NULL_TERMINATE, text_nextbyte(fh, maxlen));
 }
 
 short readtohandle(const char *name, short path, t_handle *h, long *size) noexcept
